Eight of the faulty timeline cases repeat the same outer JSON, a duration of 3 and a tracks list, around the track that holds the fault. The fault is hard to spot, and the closing brackets are easy to miscount. Each of these cases should show just its tracks, with the shared 3 s document written once. Case names, expected error places and the faults tested must stay the same.

Eight entries of the parameterised table, from UnknownKind to BindingWithoutAnimator, begin their JSON with the same `{"duration": 3, "tracks": [` and finish by closing that list and object again. What differs between them is the track text in the middle, and that is the part a reader needs. The wrapper pushes it to the right and adds to the closing run: ShotWithoutCamera ends in `}]}]}`, where the last two characters belong to the outer document. A miscounted bracket there turns the case into invalid JSON, so it would fail for a reason unrelated to the shot it is about.

I want the outer document in one function that takes the track objects as text and returns the whole timeline. I call it `ThreeSecondTimeline`, because the length matters to some cases: TimeOutsideTheTimeline places its marker at 4, which is a fault only because the timeline is shorter than that, and the shot in ShotWithoutCamera ends at 3. With the length in the name, a reader of the table can still check those numbers. A duration parameter would bring back a repeated 3 in all eight calls without any case that needs another value.

The other option is to change the `json` member of `BadTimeline` to hold only tracks and let the test body add the wrapper. That does not suit NotJson, whose text is deliberately cut off, or NoDuration, whose point is the missing duration. Both need control over the complete document, so `json` keeps its meaning and these two entries stay written out in full. The parameterised test then needs no change, as it still receives a finished string for every case.

For UnknownKind, the present literal is `{"duration": 3, "tracks": [{"kind": "Audio", "stream": "Music"}]}`. Under the new lines the entry passes `{"kind": "Audio", "stream": "Music"}`, and the function returns exactly that same document, so the expected place is still `tracks[0].kind`. MissingObject is the case with two tracks. Its argument holds both objects with the comma between them, so `/Nowhere` remains in the second track and the expected `tracks[1].binding` still fits. Only the indentation before that second object becomes shorter, and whitespace between JSON values carries no meaning.

The function builds its result from a raw string literal and a `std::string`, so the concatenation is ordinary `std::string` addition, and the result initialises the `json` member directly. The raw literal ends right after the opening `[`, and the matching `]}` follows the tracks. No new test is needed, because the eight cases themselves pin the wrapper down: if it produced a broken document, their expected places, such as `tracks[0].keys[1]: out of time order`, would not appear in the error line. The case names and place strings therefore have to stay exactly as they are.

@@ -197,6 +197,13 @@
     std::string place;  // what the one error line must name after the file
 };
 
+// A timeline of 3 s around `tracks`, the JSON track objects separated by commas, so that a case
+// shows only the tracks with its fault. A case about the document itself writes all of its JSON.
+std::string ThreeSecondTimeline(const std::string& tracks)
+{
+    return R"({"duration": 3, "tracks": [)" + tracks + "]}";
+}
+
 class PlayableDirectorBadAsset : public ::testing::TestWithParam<BadTimeline> {};
 
 TEST_P(PlayableDirectorBadAsset, WritesOneErrorNamingFileAndPlaceAndStaysInert)
@@ -231,30 +238,30 @@
     ::testing::Values(
         BadTimeline{"NotJson", "{\"duration\": 3,", "(document): not valid JSON"},
         BadTimeline{"NoDuration", R"({"tracks": []})", "duration:"},
-        BadTimeline{"UnknownKind", R"({"duration": 3, "tracks": [{"kind": "Audio", "stream": "Music"}]})",
+        BadTimeline{"UnknownKind", ThreeSecondTimeline(R"({"kind": "Audio", "stream": "Music"})"),
                     "tracks[0].kind: unknown track kind \"Audio\""},
         BadTimeline{"TimeOutsideTheTimeline",
-                    R"({"duration": 3, "tracks": [{"kind": "Signal", "stream": "S", "markers": [{"at": 4, "signal": "Call"}]}]})",
+                    ThreeSecondTimeline(R"({"kind": "Signal", "stream": "S", "markers": [{"at": 4, "signal": "Call"}]})"),
                     "tracks[0].markers[0].at: outside"},
         BadTimeline{"KeysOutOfOrder",
-                    R"({"duration": 3, "tracks": [{"kind": "Animation", "stream": "Player", "keys": [{"at": 2}, {"at": 1}]}]})",
+                    ThreeSecondTimeline(R"({"kind": "Animation", "stream": "Player", "keys": [{"at": 2}, {"at": 1}]})"),
                     "tracks[0].keys[1]: out of time order"},
         BadTimeline{"PositionBeyondAFloat",
-                    R"({"duration": 3, "tracks": [{"kind": "Animation", "stream": "Player", "keys": [{"at": 0, "position": [1e300, 0, 0]}]}]})",
+                    ThreeSecondTimeline(R"({"kind": "Animation", "stream": "Player", "keys": [{"at": 0, "position": [1e300, 0, 0]}]})"),
                     "tracks[0].keys[0].position: expected [x, y, z]"},
         BadTimeline{"ListOfAnotherKind",
-                    R"({"duration": 3, "tracks": [{"kind": "Activation", "stream": "A", "shots": []}]})",
+                    ThreeSecondTimeline(R"({"kind": "Activation", "stream": "A", "shots": []})"),
                     "tracks[0]: \"shots\" does not belong on a Activation track"},
         BadTimeline{"MissingObject",
-                    R"({"duration": 3, "tracks": [{"kind": "Activation", "stream": "A", "binding": "."},
-                                                  {"kind": "Activation", "stream": "B", "binding": "/Nowhere"}]})",
+                    ThreeSecondTimeline(R"({"kind": "Activation", "stream": "A", "binding": "."},
+                                           {"kind": "Activation", "stream": "B", "binding": "/Nowhere"})"),
                     "tracks[1].binding: no object \"/Nowhere\""},
         BadTimeline{"ShotWithoutCamera",
-                    R"({"duration": 3, "tracks": [{"kind": "Camera", "stream": "Camera", "shots": [
-                        {"start": 0, "end": 3, "camera": "Signals"}]}]})",
+                    ThreeSecondTimeline(R"({"kind": "Camera", "stream": "Camera", "shots": [
+                        {"start": 0, "end": 3, "camera": "Signals"}]})"),
                     "tracks[0].shots[0].camera: \"Signals\" has no virtual camera"},
         BadTimeline{"BindingWithoutAnimator",
-                    R"({"duration": 3, "tracks": [{"kind": "Animation", "stream": "Player", "binding": "/Prop"}]})",
+                    ThreeSecondTimeline(R"({"kind": "Animation", "stream": "Player", "binding": "/Prop"})"),
                     "tracks[0].binding: \"/Prop\" has no Animator"}),
     [](const ::testing::TestParamInfo<BadTimeline>& info) { return std::string(info.param.name); });
 
